When a downloaded song database is refused, the reason is too vague to act on. A file that cannot be opened, a file that is cut short and a file of another format all read "not an SQLite database", and a failed integrity check drops what SQLite found. The reason should tell these cases apart and carry SQLite's finding as one short line. Which files are accepted must not change.

The header check in `isSongDatabase` folds several failures into one answer. If the `std::ifstream` does not open, `in.read` fails. If the file holds fewer than 16 bytes, `in.read` fails as well. If the bytes are there but differ from the magic, `std::memcmp` fails. All three end in "not an SQLite database", which is misleading for a missing file or a permission problem, because nothing has been read from the file at that point. The transfer code passes `&why` to this check, so this text is probably what someone has to work from after a refused download.

The integrity check has the same weakness. `PRAGMA quick_check` answers with a row that describes the damage, but the condition only compares that row with "ok" and then refuses with a fixed text. I want to keep the row. I read it into a string once, and I give the case where `executeStep` returns no row its own ending. I do not step through further rows: the first one already shows what kind of damage it is, and stepping on through a damaged file can throw, which would replace a useful finding with a generic "cannot be read" reason.

I extend the reason instead of logging inside the check, since the function already reports through `refuse` and the caller knows which song and transfer it concerns. The existing phrases stay at the start of the longer texts, so a reader who knows "not an SQLite database" or "failed its integrity check" still recognises them. Only a file that cannot be opened or read gets a different opening phrase. For the open failure I copy `errno` straight after the stream is constructed, before building any string. The standard does not promise that a stream sets `errno`, but the usual implementations open through the C or POSIX calls that do, and setting it to 0 first avoids quoting a stale error.

A finding can span several lines and can quote names from the file's own schema, so it needs tidying before it goes into a one-line message. I replace every byte outside printable ASCII with a space and cut the text after 200 characters. Because only ASCII is left by then, the cut cannot split a multi-byte character. For example, a file holding just the 7 bytes `garbage` gives "not an SQLite database" today and "not an SQLite database: it ends after 7 bytes" afterwards. A row of "*** in database main ***", a newline and "Page 3: never used" gives only "failed its integrity check" today. Afterwards the same phrase is followed by a colon and both parts on one line.

Each path that refuses now still refuses, and a file with the right magic and an "ok" row still goes on to `songRowsProblem`. A test should pin down the reasons for a missing path, a 7-byte file and a 16-byte file with the wrong magic. It should also check that a damaged database whose `quick_check` returns a finding yields a reason without a newline. The exact wording of SQLite's finding should stay out of the assertions, because it can vary between library versions.

@@ -167,18 +167,37 @@
         return false;
     };
     {
+        errno = 0;
         std::ifstream in(file, std::ios::binary);
+        const int openError = errno;
+        if (!in) {
+            // A stream need not set errno; without one the reason names no cause.
+            if (openError == 0) return refuse("cannot be opened");
+            return refuse(std::string("cannot be opened: ") + std::strerror(openError));
+        }
         char header[16] = {};
-        // The magic includes its terminating NUL. A file shorter than 16 bytes fails the read.
-        if (!in.read(header, 16) || std::memcmp(header, "SQLite format 3\0", 16) != 0)
-            return refuse("not an SQLite database");
+        // A file shorter than 16 bytes fails the read, and so does a read error, which sets badbit.
+        if (!in.read(header, 16)) {
+            if (in.bad()) return refuse("cannot be read");
+            return refuse("not an SQLite database: it ends after " + std::to_string(in.gcount()) + " bytes");
+        }
+        // The magic includes its terminating NUL.
+        if (std::memcmp(header, "SQLite format 3\0", 16) != 0) return refuse("not an SQLite database");
     }
     // Any exception while opening or querying becomes a refusal with its message; it is not passed
     // on.
     try {
         auto db = openUntrusted(file);
         SQLite::Statement check(*db, "PRAGMA quick_check");
-        if (!check.executeStep() || check.getColumn(0).getString() != "ok") return refuse("failed its integrity check");
+        if (!check.executeStep()) return refuse("failed its integrity check: it gave no result");
+        if (std::string finding = check.getColumn(0).getString(); finding != "ok") {
+            // A finding can span lines and quote names from the file's schema. Only printable ASCII is
+            // kept, so the reason stays on one line and the cut below cannot split a character.
+            std::replace_if(finding.begin(), finding.end(), [](char c) { return c < 0x20 || c > 0x7e; }, ' ');
+            constexpr std::size_t longest = 200;
+            if (finding.size() > longest) finding = finding.substr(0, longest) + "...";
+            return refuse("failed its integrity check: " + finding);
+        }
         // A problem that songRowsProblem reports about the rows for songID becomes the reason for
         // refusal.
         if (const auto problem = songRowsProblem(db->getHandle(), songID)) return refuse(*problem);
